Some real numbers reach the DXF text without a decimal point. A value such as 0.0001 or 100000 is written with a bare whole mantissa and an exponent, although readers expect a decimal point in a real. Every finite real in the drawing should carry one, still read back as exactly the same double, and keep its present text if it already has a point.

`dxfReal` formats a double with `std::to_chars` and no precision, which gives the shortest digits that read back as the same double. It then appends ".0" when the text contains none of the characters in ".eEn". The comment beside that test gives its purpose: readers expect a decimal point in a real. However, the test treats an exponent as if it were as good as a point, and it is not. When the mantissa is a single digit, `std::to_chars` writes no point in the scientific form either, so the text goes out without one.

This does not need extreme values, because `std::to_chars` picks the scientific form whenever it is shorter than the fixed one. 0.0001 comes out as "1e-04", five characters against six, and 100000.0 comes out as "1e+05" for the same reason. Both contain an e, so the present condition leaves them alone and they are written as they stand. The drawing is in metres, so a tenth of a millimetre is a plausible coordinate after a subtraction. A tolerant reader probably accepts such a text, but a strict one may take it for a malformed real.

The point belongs to the mantissa, so ".0" has to go before the e if there is one and at the end otherwise. "2" still becomes "2.0", while "1e-04" becomes "1.0e-04" and "1e+05" becomes "1.0e+05". I considered asking `std::to_chars` for the fixed format instead. That would also rewrite texts that are already correct, such as "1.5e-05", and 64 characters would no longer be enough for very small or very large doubles. Inserting two characters changes only the texts that lack a point, and it leaves the value and its round trip untouched.

The early return has to cover two cases. A text that already has a point, such as "0.25" or "1.5e-05", must stay as it is. "inf" and "nan" must not gain a ".0", and looking for an n identifies them, since no finite number is written with that letter. They are therefore written as they are today; what a drawing should do with a non-finite coordinate is a separate question. The fallback "0" for a failed conversion still becomes "0.0". I move the formatting into a private static function, `reel`, so that `dxfReal` is reduced to the group code followed by one value line, and the rule about the point is explained in one place.

The existing test of `texte_dxf` reads the text back, and a parser that accepts "1e-04" would not notice this fault. A useful test should therefore look at the raw value lines. It can put 0.0001 and 100000.0 in a drawing's coordinates and expect "1.0e-04" and "1.0e+05", with 2.0 still giving "2.0" and 1.5e-05 still giving "1.5e-05". It should also parse each text and compare the result with the original double for equality.

@@ -21,37 +21,44 @@
 
     void dxfReal(int gc, double value) const override {
         code(gc);
+        ligne(reel(value));
+    }
+    void dxfInt(int gc, int value) const override {
+        code(gc);
+        ligne(std::to_string(value));
+    }
+    void dxfHex(int gc, int value) const override {
+        code(gc);
+        char tampon[16];
+        std::snprintf(tampon, sizeof tampon, "%0X", static_cast<unsigned>(value));
+        ligne(tampon);
+    }
+    void dxfString(int gc, const char* value) const override {
+        code(gc);
+        ligne(value);
+    }
+    void dxfString(int gc, const std::string& value) const override {
+        code(gc);
+        ligne(value);
+    }
+
+private:
+    // A real as text. Readers expect a decimal point in it, which to_chars leaves out when the
+    // mantissa is a whole number: 2.0 comes out as "2" and 0.0001 as "1e-04".
+    static std::string reel(double value) {
         char tampon[64];
         // Without a precision, to_chars gives the shortest digits that read back as the same
         // double.
         const auto [fin, ec] = std::to_chars(tampon, tampon + sizeof tampon, value);
-        // 2.0 comes out as "2" and becomes "2.0" below; an exponent, "inf" or "nan" contains an e
-        // or an n and is left as it is.
         std::string v = ec == std::errc{} ? std::string(tampon, fin) : std::string("0");
-        // Readers expect a decimal point in a real.
-        if (v.find_first_of(".eEn") == std::string::npos) v += ".0";
-        ligne(v);
-    }
-    void dxfInt(int gc, int value) const override {
-        code(gc);
-        ligne(std::to_string(value));
-    }
-    void dxfHex(int gc, int value) const override {
-        code(gc);
-        char tampon[16];
-        std::snprintf(tampon, sizeof tampon, "%0X", static_cast<unsigned>(value));
-        ligne(tampon);
-    }
-    void dxfString(int gc, const char* value) const override {
-        code(gc);
-        ligne(value);
-    }
-    void dxfString(int gc, const std::string& value) const override {
-        code(gc);
-        ligne(value);
-    }
-
-private:
+        // "inf" and "nan", the only texts with an n, are left as they are.
+        if (v.find_first_of(".n") != std::string::npos) return v;
+        // The point belongs to the mantissa, so it goes before the exponent if there is one: "2"
+        // becomes "2.0" and "1e-04" becomes "1.0e-04".
+        const auto exposant = v.find('e');
+        v.insert(exposant == std::string::npos ? v.size() : exposant, ".0");
+        return v;
+    }
     // The group code right-aligned on three characters, as AutoCAD writes it.
     void code(int gc) const {
         std::string c = std::to_string(gc);
